The engine benchmark only measures blocks of 512 samples, so it says nothing about the short blocks hosts use for live playing, where per-block work weighs more. Measure 32, 64 and 128 samples too, and leave the existing 512-sample runs and their names unchanged.

The block length is a constant in this benchmark: `blockSize` is 512 next to `sampleRate`, and `everyBandOn` takes only two arguments, the upsampling factor from `state.range (0)` and the moving flag from `state.range (1)`. At 48 kHz a 512-sample block is about 10.7 ms of audio. A host set up for live playing may ask for 32 samples, about 0.67 ms. The engine polls its parameters at the start of each block, and that fixed work happens sixteen times over the same audio when blocks are 32 samples long. At present a regression in that part is almost hidden in the per-sample figure.

I make the block length a parameter of the shared measuring body and keep two thin benchmarks on top of it. Adding a third argument to `everyBandOn` itself would be shorter, but it would put another field into every run name and break filters or comparisons that rely on names such as `everyBandOn/x:8/moving:1`. With a wrapper that passes 512, its registration stays as it is. The body should need no further change if it uses `blockSize` throughout for its buffers, the prepare call and the counters, because the parameter takes over the constant's name; that still has to be checked.

For the short blocks I take only factors 1 and 8, each steady and moving, at three lengths, which gives twelve extra runs. Fixed work should show most at factor 1, where filtering is probably cheapest, while factor 8 shows the heaviest load. In the moving case a new target still arrives every block, so at 32 samples the parameter calls also come sixteen times as often per second of audio. That is a real cost of automation at that length, but it means the moving figures should be compared with the steady ones at the same length.

Today `x:1/moving:0` exists only as `everyBandOn` with 512 samples. Afterwards it gives the same run, and `shortBlocks/x:1/moving:0/block:32` measures the same settings with 32 samples per iteration. A quick check is that the eight old names are still listed beside the twelve new ones, and that no run ends with an error.

@@ -13,14 +13,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 
 void set (juce::RangedAudioParameter* parameter, float value)
 {
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void everyBandOn (benchmark::State& state)
+// Range 0 is the upsampling factor, range 1 whether a cutting band keeps moving.
+void measure (benchmark::State& state, const int blockSize)
 {
     const int factor = (int) state.range (0);
     const bool moving = state.range (1) != 0;
@@ -69,5 +69,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void everyBandOn (benchmark::State& state)
+{
+    measure (state, 512);
+}
+
+// The same with the short blocks of live playing, where the work done once per block is spread
+// over fewer samples; at the lowest and the highest upsampling factor only.
+void shortBlocks (benchmark::State& state)
+{
+    measure (state, (int) state.range (2));
+}
+
 BENCHMARK (everyBandOn)->ArgNames ({ "x", "moving" })->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (shortBlocks)->ArgNames ({ "x", "moving", "block" })->ArgsProduct ({ { 1, 8 }, { 0, 1 }, { 32, 64, 128 } })->Unit (benchmark::kMicrosecond);
 } // namespace
